The downloader tests follow three redirects successfully and refuse six, while the default limit is five. A limit that is wrongly one or two redirects too strict would therefore go unnoticed. A download that needs exactly the permitted number of redirects should be shown to succeed.

The success case called "redirects within the limit" goes through three hops, from /hop1 to /hop-target. The failure test builds a chain from chain0 to chain6, which takes six redirects and must be refused. HttpLimits sets maxRedirects to 5 and describes it as the number of redirects followed before the transfer fails. The six-hop chain therefore already sits directly above the limit, but the three-hop case sits two below it. An effective limit of 3, 4 or 5 would satisfy both tests, so a comparison that is off by one on the strict side would stay hidden.

I lengthen the existing success case to five hops instead of adding another row beside it. A download that gets through five redirects has also got through three, so a separate shorter case would add nothing. The number of cases also stays the same, which matters because the surrounding test probably relies on that number. The first two hops keep their targets and their statuses 301 and 302, so the second still uses an absolute URL while the others are relative. The third keeps 307 but now leads to /hop4, and the two further hops use 308 and 303, so the chain covers more of the redirect statuses as well. All of these requests are GETs, so the method change that 303 can cause plays no part.

With an effective limit of 4, the present three-hop chain still stores its body and the six-hop chain still fails, so both expectations hold. With five hops, the same limit stops the download before /hop-target and the success case fails. With the intended limit of 5, the transfer reaches /hop-target and stores "after five hops", while chain0 still needs a sixth redirect and is refused.

The comment above the six-step chain mentions the three hops of the earlier test, so it has to change too. It should also say that six is one more than the default allows, because the two tests now meet at the limit from either side. Both depend on the test options leaving maxRedirects at its default, which is probably the case, since the cases set no value of their own for it.

@@ -281,13 +281,17 @@
         {"missing folders are made", "/deep", "a/b/c/d/deep.bin", "deep", plain, ""},
         {"compressed on the wire, stored decoded", "/page.txt", "page.txt", text,
          [](LoopbackServer& s, const Case& c) { s.serve(c.route, c.body, 200, "text/plain"); }, ""},
-        {"redirects within the limit", "/hop1", "hops.bin", "after three hops",
+        {"as many redirects as the limit allows", "/hop1", "hops.bin", "after five hops",
          [](LoopbackServer& s, const Case& c) {
-             // Three hops with different status codes, the second with an absolute URL and the
+             // Five hops are exactly the default of HttpLimits::maxRedirects, so a limit that is
+             // one too strict fails here.
+             // The hops have different status codes, the second with an absolute URL and the
              // others relative, so both ways of resolving a target are covered.
              s.redirect("/hop1", "/hop2", 301);
              s.redirect("/hop2", s.url("/hop3"), 302);
-             s.redirect("/hop3", "/hop-target", 307);
+             s.redirect("/hop3", "/hop4", 307);
+             s.redirect("/hop4", "/hop5", 308);
+             s.redirect("/hop5", "/hop-target", 303);
              s.serve("/hop-target", c.body);
          },
          ""},
@@ -368,8 +372,9 @@
     _server->serve("/bomb", std::string(4'000'000, 'a'), 200, "text/plain");  // tiny once compressed
     _server->redirect("/loop-a", "/loop-b");
     _server->redirect("/loop-b", "/loop-a");
-    // chain0 to chain5 each point to the next, so reaching chain6 takes six redirects. The three
-    // hops of the test above must pass and these six must not.
+    // chain0 to chain5 each point to the next, so reaching chain6 takes six redirects, one more
+    // than the default of HttpLimits::maxRedirects. The five hops of the test above must pass and
+    // these six must not.
     for (int i = 0; i < 6; ++i) _server->redirect("/chain" + std::to_string(i), "/chain" + std::to_string(i + 1));
     _server->serve("/chain6", "too far");
     // Points at a port where this server really listens, so the refusal has to come from the
